A “…” argument whose own text contains a “…” pair is cut off at the inner ”, so the rest of it leaks out and a comma there splits the chain. Inner curly pairs should stay part of the argument. Input with unbalanced curly marks should be read as it is today.

quoted_at treats all three kinds of piece alike: closed_by looks for the closing mark with a single text.find from the start of the piece's text. For a fence or an ASCII quote that is the only sensible reading, because the opening and closing marks are the same. Curly quotes have distinct marks, so an inner “ can be told apart from a closing ”, yet the present search ignores it. People quote things inside text they want typed or saved, and the header promises that separators inside an argument do not split the chain, so the cut is surprising.

In `“a“b”c”` at offset 0, each curly mark takes three bytes. Today the result is 3, 8 and 11: the text is `a“b`, and `c”` is left outside the piece. If the input is `输入“他说“好”，走”`, the comma also falls outside, so split_chain sees a separator in the middle of the argument. Counting the marks gives 3, 12 and 15 for the first input, so the text is `a“b”c`. In the second, the whole `他说“好”，走` becomes one argument.

Pure counting would be risky for input with a stray “. In `“a“b”，“c”` there are three opening marks and two closing ones, so the depth never returns to zero, and treating the piece as unclosed would swallow the second argument. I therefore fall back to the first ” whenever the marks do not balance, which keeps today's reading of `a“b` followed by `c`. With no ” at all the search still returns npos, and the existing branch takes the piece to the end of the text. A stray inner “ that happens to be matched by a later spare ” does now read as nested; the marks alone cannot distinguish the two cases.

The right place is quoted_at, since splitting a chain and extracting arguments have to agree on where a piece ends. Fixing it in one caller would let them disagree. The comment saying that pieces do not nest has to change as well. Tests should pin down the nested pair with a comma inside, two levels of nesting, the unbalanced input above, and an unclosed “ with no ” after it.

@@ -25,14 +25,29 @@
     std::size_t after;
 };
 
+// Where the ” stands that closes a curly piece whose text starts at `begin`, skipping inner “ ”
+// pairs. If the marks do not balance, the first ” closes the piece; npos if there is none.
+std::size_t find_curly_close(std::string_view text, std::size_t begin) {
+    const std::size_t first = text.find(kCloseQuote, begin);
+    std::size_t open = text.find(kOpenQuote, begin);
+    std::size_t depth = 1;
+    for (std::size_t close = first; close != std::string_view::npos;
+         close = text.find(kCloseQuote, close + kCloseQuote.size())) {
+        for (; open < close; open = text.find(kOpenQuote, open + kOpenQuote.size())) ++depth;
+        if (--depth == 0) return close;
+    }
+    return first;
+}
+
 // Recognizes a piece only if its opening mark stands exactly at `at`, which must not lie past the
-// end of the text. `"a"` at 0 gives 1, 2 and 3. Pieces do not nest: the first closing mark ends
-// one.
+// end of the text. `"a"` at 0 gives 1, 2 and 3. Only curly pairs nest, and only in each other: a
+// fence or an ASCII quote ends at the next mark of its kind.
 std::optional<Quoted> quoted_at(std::string_view text, std::size_t at) {
     auto closed_by = [&](std::string_view open, std::string_view close) -> std::optional<Quoted> {
         if (text.substr(at, open.size()) != open) return std::nullopt;
         const std::size_t begin = at + open.size();
-        const std::size_t end = text.find(close, begin);
+        const std::size_t end =
+            close == kCloseQuote ? find_curly_close(text, begin) : text.find(close, begin);
         // An unclosed piece reaches the end of the text, which also ends the caller's loop.
         if (end == std::string_view::npos) return Quoted{begin, text.size(), text.size()};
         return Quoted{begin, end, end + close.size()};
